A percent event whose number lies outside 0..100 is written as it stands, but our own parser refuses that line, so the parent loses the update. A status or record text that holds a NUL character cuts its line short when a worker sends it with `std::fputs`, and the next event runs into it. Please make the writer keep to what the parser accepts: an out-of-range percentage should go out as the nearest end of the range, and a NUL in a text as a blank. State each number range once for both directions. Done lines and the parser's results stay as they are.

The writer and the parser share their keywords, but they do not share the rest of the rule for a line. The range of a percentage stands only in the parser, as the literals 0 and 100 in the call to `Number`. The writer passes `event.number` straight to `std::to_string`, so it can produce a line that the other direction is bound to refuse.

With number 150, the present percent case gives "percent 150". The parser reads 150, finds it above 100 and returns `std::nullopt`. In `worker_channel.cpp` the listener is called only when `ParseWorkerEvent` returns an event, so the update vanishes without a trace. A number of -1 meets the same end at the lower bound.

The done case shows that the writer is meant to avoid this. It turns any nonzero number into 1, and its comment gives the reason: the line then always parses back. Percent is the other kind that carries a number, and it has no such care. I want the same promise to hold for both.

The second gap concerns texts. The status and record cases replace '\n' and '\r' by blanks, but they copy a NUL unchanged. Inside a `std::string` that is harmless. However, the callers send the result with `std::fputs` and `c_str()`, and `fputs` stops at the first NUL. Everything after it is lost, including the newline that ends the event.

The damage then reaches the following event. Take a record text made of the three characters 'a', NUL and 'b', followed by a done event with number 1. The pipe receives "record a" without a newline and then "done 1" with one, so the parent reads the single line "record adone 1". The end of the entry never arrives as a line of its own. JSON writers usually escape a NUL, so a status text is probably the likelier carrier, but both cases use the same loop and deserve the same answer.

For the range, I put the kind, the keyword and both bounds of a number into a small struct, `NumberRule`, with one constant for percent and one for done. `FormatNumber` and `ParseNumber` both take such a rule. A bound changed in the constant then changes what is written and what is accepted together, which the header comment so far promises only for keywords.

An out-of-range percentage could also be dropped or written as an empty line. I prefer `std::clamp`, because a value above 100 most likely means that the work is at its end, and the nearest valid value keeps the progress moving. Under the new lines 150 becomes "percent 100" and -1 becomes "percent 0". Numbers from 0 to 100 pass through `std::clamp` unchanged, so 42 is still written as "percent 42".

Loosening the parser instead would be the wrong direction. It has to distrust its input, since a worker may misbehave, and a listener may rely on receiving only 0 to 100. `ParseNumber` therefore calls `Number` with the same bounds as today and still returns nothing when `Number` does. Clamping belongs only on the side that we control.

Done needs some care here. If I simply passed its number through `FormatNumber`, 7 would still become 1, but -1 would be clamped to 0 and a clean entry would be reported as a failed one. Today -1 gives "done 1". I therefore keep the `event.number != 0` test and hand the resulting 1 or 0 to `FormatNumber`. The comment in that case should say why the test remains, because the clamp makes it look redundant.

For texts, a single `FormatText` serves status and record, so the two copies of the loop cannot drift apart. It replaces NUL by a blank, as it does the two line-break characters. The record text from the example becomes "record a b" plus its newline, and the done event then starts on a fresh line. I choose a blank over dropping the character because that is how the existing replacement works, and it keeps the length of the text.

Changing the callers to `std::fwrite` with an explicit length would also save the newline. It would have to be repeated at every place that sends an event, though, and a raw NUL would still reach the parent inside the text. The function that promises one line per event is the better place for the guarantee.

I leave the bare keywords and the branches that parse texts alone. A bare keyword carries no value that could fall outside a rule, and a text has no range to share. Putting every kind into one table would touch much more code without closing a further gap. The `starts_with` checks for percent and done also stay in the parser, so `ParseNumber` can rely on the keyword being present when it cuts it off.

The change needs `<algorithm>` for `std::clamp`. The opening comment also has to mention the shared ranges and the two adjustments, because someone who reads "percent 100" on the pipe should be able to find out that the number may have been limited. No signature in the header changes, so the callers compile as before.

Tests should pin down that percent numbers -1 and 150 are written as "percent 0" and "percent 100", that 0 and 100 are unchanged, and that the parser still refuses "percent 101". For texts, a status and a record with a NUL in the middle should each give a blank in its place and exactly one newline at the end. The test string must be built with an explicit length, since a plain literal would be cut at the NUL. A done event with number -1 should still give "done 1", which guards against someone later replacing the test by the clamp alone.

@@ -3,11 +3,14 @@
  * event's kind, followed by a number or a text for the kinds that carry one, and ends the line
  * with a newline. ParseWorkerEvent takes such a line without its newline and matches it against
  * the same keywords. It refuses numbers outside each kind's range and any line it does not know.
- * Both directions share the keyword constants, so changing one keyword changes the format and the
- * parser together.
+ * Both directions share the keyword constants and the number ranges, so changing one of them changes
+ * the format and the parser together. The writer keeps to what the parser takes: a percentage outside
+ * its range is written as the nearest end of the range, and a character that would end the line early
+ * is written as a blank.
  */
 #include "pool/worker_events.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orv::pool {
@@ -24,6 +27,19 @@
 constexpr std::string_view kReady = "ready";
 constexpr std::string_view kRestarted = "restarted";
 
+// How a kind that carries a number looks on its line: the keyword, then a number from low to high,
+// both included. FormatNumber and ParseNumber follow the same rule, so that what one writes the
+// other accepts.
+struct NumberRule {
+  WorkerEvent::Kind kind;
+  std::string_view keyword;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr NumberRule kPercentRule = {WorkerEvent::Kind::kPercent, kPercent, 0, 100};
+constexpr NumberRule kDoneRule = {WorkerEvent::Kind::kDone, kDone, 0, 1};
+
 // Accepts only a whole decimal number within [low, high]: with 0..100, "42" gives 42, while "",
 // "42x", " 42", "+5" and "101" all give nothing, because from_chars takes no sign or blanks and
 // must consume every character.
@@ -35,27 +51,52 @@
   return value;
 }
 
+// The line, still without its newline, of a kind that carries a number. A number outside the range
+// becomes the nearest end of it, because the parser would refuse the whole line otherwise: with
+// 0..100, -1 is written as 0 and 150 as 100.
+std::string FormatNumber(const NumberRule& rule, std::int32_t number) {
+  return std::string(rule.keyword) + std::to_string(std::clamp(number, rule.low, rule.high));
+}
+
+// The line, still without its newline, of a kind that carries a text. Newlines and carriage returns
+// become blanks so the text cannot spill into a second line that the parent would read as another
+// event: "a\nb" is written as "status a b". A NUL becomes a blank too, because std::fputs, which
+// sends the lines, stops there: the newline would be lost and the next event would run into this one.
+std::string FormatText(std::string_view keyword, std::string_view text) {
+  std::string line(keyword);
+  for (char c : text) line += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
+  return line;
+}
+
+// Reads a line that starts with the rule's keyword; nothing when the rest is not a number within
+// the rule's range.
+std::optional<WorkerEvent> ParseNumber(const NumberRule& rule, std::string_view line) {
+  auto number = Number(line.substr(rule.keyword.size()), rule.low, rule.high);
+  if (!number) return std::nullopt;
+  WorkerEvent event;
+  event.kind = rule.kind;
+  event.number = *number;
+  return event;
+}
+
 }  // namespace
 
 std::string FormatWorkerEvent(const WorkerEvent& event) {
   std::string line;
   switch (event.kind) {
     case WorkerEvent::Kind::kStatus:
-      line = std::string(kStatus);
-      // Newlines and carriage returns become blanks so the text cannot spill into a second line
-      // that the parent would read as another event: "a\nb" is written as "status a b".
-      for (char c : event.text) line += (c == '\n' || c == '\r') ? ' ' : c;
+      line = FormatText(kStatus, event.text);
       break;
     case WorkerEvent::Kind::kPercent:
-      line = std::string(kPercent) + std::to_string(event.number);
+      line = FormatNumber(kPercentRule, event.number);
       break;
     case WorkerEvent::Kind::kCancelled:
       line = std::string(kCancelled);
       break;
     case WorkerEvent::Kind::kDone:
-      // Any nonzero number is written as 1, so the line always parses back within the 0..1 range
-      // the parser demands.
-      line = std::string(kDone) + (event.number != 0 ? "1" : "0");
+      // Any nonzero number is written as 1. The test is needed besides the range, which alone would
+      // turn a negative number into 0.
+      line = FormatNumber(kDoneRule, event.number != 0 ? 1 : 0);
       break;
     case WorkerEvent::Kind::kUnavailable:
       line = std::string(kUnavailable);
@@ -67,8 +108,7 @@
       line = std::string(kRestarted);
       break;
     case WorkerEvent::Kind::kRecord:
-      line = std::string(kRecord);
-      for (char c : event.text) line += (c == '\n' || c == '\r') ? ' ' : c;
+      line = FormatText(kRecord, event.text);
       break;
   }
   line += '\n';
@@ -84,20 +124,8 @@
     event.text = std::string(line.substr(kStatus.size()));
     return event;
   }
-  if (line.starts_with(kPercent)) {
-    auto number = Number(line.substr(kPercent.size()), 0, 100);
-    if (!number) return std::nullopt;
-    event.kind = WorkerEvent::Kind::kPercent;
-    event.number = *number;
-    return event;
-  }
-  if (line.starts_with(kDone)) {
-    auto number = Number(line.substr(kDone.size()), 0, 1);
-    if (!number) return std::nullopt;
-    event.kind = WorkerEvent::Kind::kDone;
-    event.number = *number;
-    return event;
-  }
+  if (line.starts_with(kPercent)) return ParseNumber(kPercentRule, line);
+  if (line.starts_with(kDone)) return ParseNumber(kDoneRule, line);
   // Bare keywords must equal the whole line, so a line cut short by a worker that died mid-line,
   // such as "cancel", parses as nothing.
   if (line == kCancelled) {
